The helper that creates shares in the share tests always asks for a lifetime of 7 days, so a test using it cannot show that the owner's chosen lifetime matters. Let tests pick the lifetime. Also check that a one-day link and a seven-day link to the same paper each open until shortly before their own end and are refused as expired shortly after it.

The `share` helper posts a fixed body: the variant comes from the caller, but `expires_in_days` is always 7. Any test that goes through it therefore gets a week-long link. If the service ignored the field and applied a constant week, a test built on this helper could not notice, because the requested value and the constant would be the same. The lifetime is a promise to the owner, who expects a link made for one day to stop working after one day, so it deserves a check with two different values.

I give `share` a trailing `days` parameter that defaults to 7 and goes into the request body. Calls with two or three arguments keep sending exactly what they send today. The alternative is to post directly to `shares_path(paper)` from the new test, but that repeats the request and the 201 check that the helper already holds. The comment above the helper speaks of a fixed 7 days, so it has to describe the default instead.

The new test makes two shares of `paper_` at the same clock time, one for a day and one for the default week, and then moves `clock_`. With the present helper both requests carry `expires_in_days` 7, so both links would still open at 25 hours. With the parameter, `share(ana_, paper_, "original", 1)` sends 1, and at 25 hours that link must answer 410 with the expiry message, while the week-long link still delivers the PDF. Each outcome guards against a different mistake: the first fails if the requested lifetime is ignored, and the second fails if one share's expiry affects another share of the same paper.

I check each link an hour before and an hour after its end. For the day link that means 23 and 25 hours, and for the week link 167 and 169 hours. `ManualClock` moves only when a test advances it, so these times are exact and do not depend on how fast the test runs. I leave the exact second of expiry alone, because whether the boundary itself still counts as open is a detail of the service that I would have to check first. An hour on either side is still close enough to catch a lifetime that is wrong by a day.

After the clock starts moving, the test uses only the public steps. Ana's own sign-in may have a lifetime of its own, and an owner request days later could fail for a reason unrelated to shares. For the same reason, the week link is opened afresh at 25 hours instead of reusing an older session token. The test makes only a handful of launches, so it should stay well clear of the attempt limits. The one assumption about the service is that it accepts a lifetime of 1 day, which is probably the shortest sensible choice; if it did not, the helper's 201 check would report it directly.

@@ -36,9 +36,10 @@
 class SharesTest : public ::testing::Test {
  protected:
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-  // The lifetime of 7 days is what the expiry test later runs past.
-  json share(const LibraryClient& who, const json& paper, const std::string& variant = "original") const {
-    LibraryAnswer made = who.post(shares_path(paper), {{"variant", variant}, {"expires_in_days", 7}});
+  // `days` is the lifetime asked for; its default of 7 is what the expiry test later runs past.
+  json share(const LibraryClient& who, const json& paper, const std::string& variant = "original",
+             int days = 7) const {
+    LibraryAnswer made = who.post(shares_path(paper), {{"variant", variant}, {"expires_in_days", days}});
     EXPECT_EQ(made.status, 201) << made.detail();
     return made.body;
   }
@@ -132,6 +133,32 @@
   // days. Expiry has its own status and message, unlike revocation.
   clock_->advance(std::chrono::hours(7 * 24));
   Answer late = launch(made);
+  EXPECT_EQ(late.status, 410);
+  EXPECT_EQ(late.detail(), "分享链接已过期");
+}
+
+TEST_F(SharesTest, EachLinkLastsAsLongAsItsOwnerAsked) {
+  // Both shares are of one paper and made at the same moment, so only the lifetime sets them apart.
+  json day = share(ana_, paper_, "original", 1);
+  json week = share(ana_, paper_);
+
+  clock_->advance(std::chrono::hours(23));
+  EXPECT_EQ(launch(day).status, 200) << "an hour before the day is over";
+
+  // 25 hours after the start: the day is over, the week is not.
+  clock_->advance(std::chrono::hours(2));
+  Answer late = launch(day);
+  EXPECT_EQ(late.status, 410);
+  EXPECT_EQ(late.detail(), "分享链接已过期");
+  Answer bytes = file(week, open(week));
+  EXPECT_EQ(bytes.status, 200) << "the other link's end leaves this one open";
+  EXPECT_EQ(bytes.body, pdf_);
+
+  // 167 hours after the start, an hour before the week is over; then an hour past it.
+  clock_->advance(std::chrono::hours(6 * 24 - 2));
+  EXPECT_EQ(launch(week).status, 200) << "an hour before the week is over";
+  clock_->advance(std::chrono::hours(2));
+  late = launch(week);
   EXPECT_EQ(late.status, 410);
   EXPECT_EQ(late.detail(), "分享链接已过期");
 }
